The outro's bell melody drifts behind its own cadence. The bar marks written in it do not fall on bar lines. Its closing F#6 sounds a bar and a half after the bass has reached the final D, and the notes of the A bars spill over that D.

Nothing noticed, because bar marks in melody texts are skipped. Please make the outro bells change together with the bass, and have the generator stop with a message naming the faulty bar whenever a melody's bar does not last exactly sixteen sixteenths. The hooks must keep sounding as they do now.

The symptom is in the outro. The bells play a text that starts at `at(168)` and has three bar marks in it. The bass notes just above that call hold midi 43 until `at(170)`, 45 for two bars, and 38 from `at(172)`. The melody should follow these changes, and its marks suggest that it was written to do so.

It does not follow them. The first group, "A5:4 D6:4 E6:4 F#6:12", lasts 24 sixteenths, which is a bar and a half. The next two groups last 32 each and the last one lasts 16. So the first mark falls at bar 169.5, the second at 171.5 and the third at 173.5, and not one of them is on a bar line.

Counting the notes from bar 168 shows the effect. The E6 that opens the second group sounds at 169.5, while the bass is still on 43. The C#6 comes at 171.5, halfway through the second bar of the A. The following E6 and A6 sound at 172 and 172.5, when the bass is already on 38. The F#6 that should resolve the line arrives at 173.5, a bar and a half after the bass.

The cause is in `melody`. When it meets the word "|", it clears the word and goes on, and its comment says that the mark is ignored. The marks therefore look like structure to whoever writes the text but have no effect. A wrong length shifts every later note, and the generator still writes its file without complaint.

Correcting the outro text alone would cure what can be heard today, but the next wrong digit in a melody would go unnoticed in the same way. The notation already states where the bars are, so the parser can compare that claim with the lengths it adds up. I want to do both: put the outro right, and make the marks count.

One alternative is to let a mark move the time to the next bar line, by padding or cutting the bar. I reject that because it hides the mistake. A bar of 24 sixteenths would lose notes or overlap the next bar, and the author would have to find out by ear. This is a build-time generator and it already has `fail`, so stopping with a clear message suits it better.

The rule has to be exact: the notes between two marks last 16 sixteenths. A looser rule, that each mark falls on some multiple of 16, would catch the outro's first group, but it would let a bar of 18 followed by a bar of 14 pass if no mark stood between them. That case is possible in the present hooks, because `HOOK`, `HOOK_HEAVY` and `HOOK_WARM` have a mark inside each line of two bars and none where one line meets the next.

So the hooks need the missing marks at the ends of their lines, on all lines but the last of each. This changes no note and no length. For example, the first line of `HOOK` has a bar of 2+2+2+4+2+2+2 and a bar of 6+2+8, both 16. I have added up the other bars of the three hooks as well, and each comes to 16, so the notes they produce keep their pitches and start times.

The final bar has no mark after it, so it needs its own check once the loop has finished. Without that, a short last bar would be the one error still accepted. A mark therefore stands between bars, and a trailing one would count as an empty bar and be refused. That is a simple convention, and the hooks end without a mark already.

The lengths are read with `std::stod`, so a fraction such as 1.5 is legal and has to stay so. I keep the sum as a double and compare it with 16 within a tolerance of 1e-6, which only absorbs rounding. The start of each note is still the running time, advanced by its length times `S16`, so the check has no influence on the timing. A rest counts toward the bar just as a note does.

For the message, the number of the bar within the text and its length are the minimum. I also add the words of that bar, because `melody` does not know the name of the text it was given and several texts pass through it. With the present outro it would say that melody bar 1 lasts 24 sixteenths instead of 16, followed by "A5:4 D6:4 E6:4 F#6:12". That is enough to find the place with a search.

The new outro text has one group per bar. The first four bells keep their starts at 168, 168.25, 168.5 and 168.75, and a bar of rest follows, in which the F#6 is left to ring. E6, D6 and A5 start the A at bar 170, C#6, E6 and A6 fill bar 171, and F#6 comes at 172 with the bass on 38. In seconds, that F#6 moves from 325.3125 to 322.5. The same eleven pitches sound in the same order, so only their timing changes.

Halving the middle notes is what makes this fit. Padding the first group to 32 and leaving the rest alone would give marks on bar lines, but the E6, D6 and A5 would then occupy both bars of the A, and the C#6 would land on the final D. The two bars of the A each need a three-note phrase, so 4+4+8 is the natural shape. I move the text next to the hooks, where the chords can be noted above it.

A test should pin down that a text with a bar of 24 or of 14 sixteenths ends the generator with the number of that bar, that a short final bar does too, and that a full text yields the same tones as before. For the outro, the start of the last F#6 should equal `at(172)`. `melody` is also given a few short texts directly at its calls, in the atom section. They probably fill their bars already, but that should be confirmed, since a bad one would now stop the build.

@@ -266,24 +266,51 @@
     double dur;
 };
 
-// Reads a melody written as "A4:2 D5:2 - :4 ..." (note:sixteenths, '-' a rest, '|' ignored)
-// starting at `t`.
+// Ends the generator unless a melody's bar, the `number`th of its text, is exactly full.
+static void checkBar(int number, double sixteenths, const std::string &notes)
+{
+    if (std::fabs(sixteenths - 16.0) < 1e-6)
+        return;
+    char message[96];
+    snprintf(message, sizeof message, "melody bar %d lasts %g sixteenths instead of 16:",
+             number, sixteenths);
+    fail(message + notes);
+}
+
+// Reads a melody written as "A4:2 D5:2 -:12 | F5:16 ..." (note:sixteenths, '-' a rest)
+// starting at `t`. A '|' stands between every two bars, and each bar must last exactly 16
+// sixteenths: a wrong length would shift all the notes after it against the chords.
 static std::vector<Tone> melody(const char *text, double t, int transpose = 0)
 {
     std::vector<Tone> out;
     std::string word;
     std::string s(text);
+    int bar = 1;            // the bar being read, counted from 1
+    double filled = 0;      // the sixteenths read in it so far
+    std::string barNotes;   // and its words, for the message
     s += ' ';
     for (char ch : s) {
         if (ch != ' ') { word += ch; continue; }
-        if (word.empty() || word == "|") { word.clear(); continue; }
+        if (word.empty()) continue;
+        if (word == "|") {
+            checkBar(bar, filled, barNotes);
+            bar++;
+            filled = 0;
+            barNotes.clear();
+            word.clear();
+            continue;
+        }
         size_t colon = word.find(':');
         std::string name = word.substr(0, colon);
-        double len = std::stod(word.substr(colon + 1)) * S16;
+        double sixteenths = std::stod(word.substr(colon + 1));
+        double len = sixteenths * S16;
         out.push_back({name == "-" ? 0 : noteNumber(name) + transpose, t, len});
         t += len;
+        filled += sixteenths;
+        barNotes += ' ' + word;
         word.clear();
     }
+    checkBar(bar, filled, barNotes);   // no mark follows the last bar
     return out;
 }
 
@@ -318,26 +345,32 @@
 
 // The hook over i - VI - III - VII, eight bars.
 static const char *HOOK =
-    "A4:2 D5:2 E5:2 F5:4 E5:2 D5:2 C5:2 | D5:6 A4:2 -:8 "
-    "A4:2 D5:2 E5:2 F5:4 G5:2 F5:2 E5:2 | F5:6 D5:2 -:8 "
-    "C5:2 F5:2 G5:2 A5:4 G5:2 F5:2 E5:2 | F5:4 E5:4 C5:8 "
+    "A4:2 D5:2 E5:2 F5:4 E5:2 D5:2 C5:2 | D5:6 A4:2 -:8 | "
+    "A4:2 D5:2 E5:2 F5:4 G5:2 F5:2 E5:2 | F5:6 D5:2 -:8 | "
+    "C5:2 F5:2 G5:2 A5:4 G5:2 F5:2 E5:2 | F5:4 E5:4 C5:8 | "
     "E5:2 G5:2 A5:2 G5:4 E5:2 D5:2 C5:2 | E5:6 D5:2 -:4 A4:2 C5:2";
 // The same idea over Dm - Bb - Gm - A, broader.
 static const char *HOOK_HEAVY =
-    "A4:4 D5:4 E5:2 F5:2 E5:4 | D5:8 C5:4 A4:4 "
-    "Bb4:4 D5:4 F5:2 G5:2 F5:4 | D5:8 -:4 F5:4 "
-    "G5:4 F5:4 D5:2 Bb4:2 D5:4 | G5:8 F5:4 E5:4 "
+    "A4:4 D5:4 E5:2 F5:2 E5:4 | D5:8 C5:4 A4:4 | "
+    "Bb4:4 D5:4 F5:2 G5:2 F5:4 | D5:8 -:4 F5:4 | "
+    "G5:4 F5:4 D5:2 Bb4:2 D5:4 | G5:8 F5:4 E5:4 | "
     "E5:4 C#5:4 A4:4 E5:4 | C#5:8 -:8";
 // And in D major for the embryo, sixteen bars.
 static const char *HOOK_WARM =
-    "B4:2 D5:2 E5:2 F#5:4 E5:2 D5:2 B4:2 | D5:6 A4:2 -:8 "
-    "A4:2 C#5:2 E5:2 F#5:4 E5:2 C#5:2 A4:2 | E5:6 C#5:2 -:8 "
-    "C#5:2 E5:2 F#5:2 A5:4 F#5:2 E5:2 C#5:2 | E5:4 F#5:4 C#5:8 "
-    "D5:2 F#5:2 A5:2 B5:4 A5:2 F#5:2 D5:2 | F#5:6 E5:2 -:8 "
-    "B4:2 D5:2 G5:2 F#5:4 E5:2 D5:2 B4:2 | D5:6 E5:2 -:8 "
-    "C#5:2 E5:2 A5:2 G5:4 F#5:2 E5:2 C#5:2 | E5:8 D5:4 E5:4 "
-    "F#5:8 E5:4 D5:4 | A4:4 D5:4 F#5:8 "
+    "B4:2 D5:2 E5:2 F#5:4 E5:2 D5:2 B4:2 | D5:6 A4:2 -:8 | "
+    "A4:2 C#5:2 E5:2 F#5:4 E5:2 C#5:2 A4:2 | E5:6 C#5:2 -:8 | "
+    "C#5:2 E5:2 F#5:2 A5:4 F#5:2 E5:2 C#5:2 | E5:4 F#5:4 C#5:8 | "
+    "D5:2 F#5:2 A5:2 B5:4 A5:2 F#5:2 D5:2 | F#5:6 E5:2 -:8 | "
+    "B4:2 D5:2 G5:2 F#5:4 E5:2 D5:2 B4:2 | D5:6 E5:2 -:8 | "
+    "C#5:2 E5:2 A5:2 G5:4 F#5:2 E5:2 C#5:2 | E5:8 D5:4 E5:4 | "
+    "F#5:8 E5:4 D5:4 | A4:4 D5:4 F#5:8 | "
     "A5:12 F#5:4 | D5:16";
+// The farewell on bells over the last cadence, five bars: two on G, then Asus4, A6 and the
+// arrival on D. The rest in the second bar lets the F# ring.
+static const char *HOOK_OUTRO =
+    "A5:4 D6:4 E6:4 F#6:4 | -:16 | "
+    "E6:4 D6:4 A5:8 | C#6:4 E6:4 A6:8 | "
+    "F#6:16";
 
 // Plucked arpeggio in eighths (or sixteenths) over a chord for `bars` bars from `bar`.
 static void arpeggio(double bar, int bars, const Chord &c, int octave, float vel, bool sixteenths,
@@ -655,7 +688,8 @@
     bassNote(EMBRYO_STOP_TIME, at(170) - EMBRYO_STOP_TIME - 0.05, 43, BASS_WARM, 0.8f);
     bassNote(at(170), 2 * BAR - 0.05, 45, BASS_WARM, 0.8f);
     bassNote(at(172), END - at(172), 38, BASS_WARM, 0.8f);
-    bells(melody("A5:4 D6:4 E6:4 F#6:12 | E6:8 D6:8 A5:8 -:8 | C#6:8 E6:8 A6:16 | F#6:16", at(168)), 0.07f, 2.2f, 0.1f);
+    // The bells change with the bass: the A at bar 170, home on the D at bar 172.
+    bells(melody(HOOK_OUTRO, at(168)), 0.07f, 2.2f, 0.1f);
     // 330: the last chord, and it rings out.
     const Chord DFINAL = {38, {50, 57, 62, 66}};
     chime(END, DFINAL, 0.14f);
